While a run claimed by Get Formats is still under way, an address that the user types or pastes into the field is never listed ahead, not even after the claimed answer has arrived. The user has to touch the field again or wait for a full listing on the next Get Formats. Once the claimed answer has been delivered, the prefetch should list the address the user entered meanwhile, after the usual typing pause, provided the field still holds it and it is worth listing. The claimed run itself must stay undisturbed by such edits.

The prefetch exists so that an address in the field is already being listed when the user asks for its formats. A claim changes the rules: from then on the run belongs to the caller, so edits must not stop it. The present lines achieve that by returning from field_changed, field_edited and field_pasted as soon as claimed_ is set, right after remember(text). This protects the run, but it also forgets that the user has moved on to another page.

Take a run for page A that has been claimed, so address_ is A and claimed_ is true. The user pastes the address of page B with the paste button. field_pasted records B through remember and returns. When the answer for A arrives, on_finished sets claimed_ to false, clears address_, emits claimed_answer and returns. Nothing in that branch looks at the field, so B sits there without a run until another edit happens. Queuing the next video while the first one loads is a natural way to work, and it is the case that gets no benefit from listing ahead.

The obvious alternative is to let on_finished look at current_text_ and start from that. I reject it because remember is also called from field_changed, which hears about every change of the text, including those the program makes itself. Today a programmatic change does not start a run, and I want to keep it that way. So I need to know that the user entered the address, not merely that the field holds it.

pending_ already carries the address the pause timer is going to start, and claim() empties it before it hands a run over. It is therefore free for the whole time claimed_ is true, and I can use it to hold the next address while the timer stands still. That needs no new member, so the class declaration stays as it is. field_edited and field_pasted store into pending_ whatever held_address returns, and they still return before anything touches the run.

held_address gives back an empty string in two cases. If the trimmed text equals address_, the user has returned to the page whose answer is already on the way, so a second listing would be waste: for the text A with a blank at each end, the result is empty and nothing follows the claimed answer. If wants() refuses the address, there is nothing to list ahead. Because every edit by the user overwrites pending_, typing B and then going back to A also drops B.

field_changed needs care, because one edit can reach it as well as field_edited, and the order is not promised. If field_changed comes first with B, it finds pending_ different and clears it, and field_edited then stores B. If field_edited comes first, field_changed finds address equal to pending_ and leaves it. When the program replaces the text with something else, only field_changed runs, the two differ, and the held address is dropped. All three sequences end in the right state without an extra flag.

When the claimed answer arrives, I start pause_ instead of calling start() directly. The user may be in the middle of typing, and an immediate run for half an address would be thrown away at the next key. With the timer, a later edit follows the ordinary unclaimed path. A paste therefore also waits out the pause here, although an unclaimed paste starts at once. That is a small delay after a run the user has already waited for, and it saves me from remembering how the address got there.

The order inside on_finished matters. The timer starts before claimed_answer is emitted, after claimed_ and address_ have been reset. A slot that calls claim() then stops the timer and empties pending_, so its decision wins. Starting the timer after the signal would mean asking again what the slot had done. The program's own use is a claim made for Get Formats in the download jobs, so pressing it for B while A is still claimed matters too: claim() clears the held address, finds that B is not address_ and returns None, and no background run for B competes with the caller's.

In the example, the new lines give this: pasting B during the claimed run sets pending_ to B while address_ stays A. The answer for A goes out through claimed_answer as before, with pause_ already active, and when the pause ends B goes to start(). Callers will notice that a fresh run, with its usual signals, can now follow a claimed answer. I still have to check that listeners of those signals do not assume silence after claimed_answer. The comment at the top says edits only update the two remembered texts while claimed_ is set, which stops being true, so it has to change as well.

A test should claim a run, enter a second address through field_edited and in another case through field_pasted, and expect claimed_answer for the first page followed by a start for the second. It should also send field_changed before and after field_edited, to pin down both orders. Three cases should lead to no further run: going back to the claimed address, a programmatic change to another text, and a claim() for the held address. A short pause set for the test probably keeps all of this quick.

@@ -3,8 +3,9 @@
  * it is claimed. Typing, pastes and the pause timer end in start(), which drops earlier work, sets
  * address_ and hands the address to listing_. The answer comes back through on_finished, which
  * stores it in answer_ or, once claim() has set claimed_, passes it straight on. address_ ties a
- * run or an answer to its page, and while claimed_ is set, edits update only the two remembered
- * texts.
+ * run or an answer to its page. While claimed_ is set, edits leave that run alone: pending_ then
+ * only holds the address the user put in the field meanwhile, and on_finished starts the pause
+ * timer for it when the claimed answer has come.
  */
 #include "download/FormatPrefetch.h"
 
@@ -82,12 +83,35 @@
     previous_text_ = std::exchange(current_text_, text);
 }
 
+namespace {
+
+// The address that an edit made during a claimed run leaves to be listed after it; empty when
+// there is none.
+QString held_address(const QString &text, const QString &claimed_address)
+{
+    const QString address = text.trimmed();
+    // Back at the page of the claimed run: its answer is already on the way.
+    if (address == claimed_address)
+        return QString();
+    if (!FormatPrefetch::wants(address))
+        return QString();
+    return address;
+}
+
+} // namespace
+
 void FormatPrefetch::field_changed(const QString &text)
 {
     remember(text);
-    if (claimed_)
-        return;
     const QString address = text.trimmed();
+    if (claimed_) {
+        // The run goes on whatever the field holds, but a held address is dropped once the field
+        // shows another one. The edit that brought it may be reported here as well; the two are
+        // equal then, and it stays.
+        if (address != pending_)
+            pending_.clear();
+        return;
+    }
     // Both sides are trimmed, so adding a blank at either end does not call off the pending start.
     if (pause_.isActive() && address != pending_) {
         pause_.stop();
@@ -102,8 +126,11 @@
     // When textChanged came first, the text before this edit is the one before the last.
     const QString before = text == current_text_ ? previous_text_ : current_text_;
     remember(text);
-    if (claimed_)
-        return;
+    if (claimed_) {
+        // Typing and pastes are alike here: both wait for the claimed answer.
+        pending_ = held_address(text, address_);
+        return;
+    }
     field_changed(text);
     const QString address = text.trimmed();
     if (looks_pasted(before, text)) {
@@ -121,8 +148,10 @@
 void FormatPrefetch::field_pasted(const QString &text)
 {
     remember(text);
-    if (claimed_)
-        return;
+    if (claimed_) {
+        pending_ = held_address(text, address_);
+        return;
+    }
     field_changed(text);
     pause_.stop();
     pending_.clear();
@@ -160,6 +189,8 @@
 
 FormatPrefetch::Claim FormatPrefetch::claim(const QString &address, Answer *answer)
 {
+    // This also drops an address held during an earlier claim: the caller lists that one itself
+    // now, and no second run for it may follow the claimed answer.
     pause_.stop();
     pending_.clear();
     if (address.isEmpty() || address != address_)
@@ -188,6 +219,10 @@
     if (claimed_) {
         claimed_ = false;
         address_.clear();
+        // A held address gets the usual pause, since the user may still be typing it. The timer is
+        // started ahead of the signal, so a slot that claims or cancels calls it off.
+        if (!pending_.isEmpty())
+            pause_.start();
         Q_EMIT claimed_answer(ok, message, result);
         return;
     }
